Once a run has started its stripes, a stripe process that hangs inside the plug-in cannot be stopped from the keyboard. The parent waits for it without limit, and further Ctrl-C or SIGTERM has no effect. A DBA then has to find the processes and kill them by hand.

If stripes are still running two seconds after an interrupt, sybhost should say which ones and that another interrupt ends them. The next interrupt should terminate them, and one more should kill them outright. A run that fails this way should report the ended stripes and exit with 130. Runs nobody interrupts should wait as they do now.

The wait for the stripe processes happens in `reap`, which goes through `children_` in order and calls a blocking `waitpid` for each pid. When a signal cuts that call short with EINTR, the loop simply calls `waitpid` again. This is right for a single interrupt, because the stripes need time to close with a failure close mode. It is wrong when a stripe never comes back, because nothing in the loop ever looks at what the signal was asking for.

The signal handler cannot help either. `on_interrupt` only stores 1 in `g_interrupted`, so the second Ctrl-C leaves exactly the state that the first one left. Meanwhile each stripe process ignores SIGINT, as `stripe_process` sets it to `SIG_IGN`, so the terminal's signal to the process group does not reach a stuck plug-in call. The user's only way out is to send a signal to the right process from another shell.

Take a run with two stripes where stripe 1 hangs inside the plug-in. Today, after Ctrl-C, `reap` collects stripe 0 and then blocks on stripe 1. A second Ctrl-C makes `waitpid` return -1 with EINTR, the `while` condition holds, and the parent blocks again. A tenth Ctrl-C does the same. `finish` never gets past its call to `reap`, so the summary and the removal of a half-written output file do not happen.

With the new loop, the same run goes on waiting after the first Ctrl-C. Once two seconds have passed in `reap`, it prints "sybhost: still waiting for stripe 1 to close; interrupt again to end the processes still running". The next Ctrl-C sends SIGTERM to stripe 1. When the process dies of it, `exit_code` is -1 and `end_signal` is 15, and `finish` goes on to the summary, a line about stripe 1, and the failure result.

I considered a plain time limit after which the parent kills whatever is left. I reject it because a backup server may legitimately take long to close a stripe, and sybhost has no basis for choosing that limit. The person at the terminal does know whether waiting makes sense, so escalation should depend on a further interrupt. Without any interrupt the wait stays unlimited.

I also do not want to act on a second signal the moment it arrives. Wrappers can pass the same signal on twice, once to the process and once to its group, and people often press Ctrl-C twice in quick succession. Either would cut off stripes that are about to close properly. So the two-second grace runs first, the request flag is cleared just before the hint is printed, and only an interrupt after that point counts as a request to end the processes.

Clearing the flag before calling `say`, and not after it, matters. Someone who reacts while the hint is still being written must not have that interrupt thrown away. The separate flag `g_fresh_interrupt` is needed because `g_interrupted` has to remain set: the blocking I/O gives up while it is set, and other code reads it as a lasting state. The handler still does nothing but store into `volatile std::sig_atomic_t` objects, which is safe at any moment.

A blocking `waitpid` is a poor base for this. A signal that lands between a check of the flag and the call would go unnoticed until the next one, and the two-second limit needs a timer anyway. I therefore use `waitpid` with `WNOHANG` in `collect_ended` and a 10 ms `nanosleep` between passes. An interrupt that arrives during the sleep ends it early, and one that arrives just before it is seen at most about 10 ms later. The price is a few wake-ups and up to about 10 ms at the end of an ordinary run, which is negligible next to a dump.

Polling all children in each pass also gives an accurate list of those still running. The present loop waits in stripe order, so while it blocks on stripe 0 it does not know whether stripe 3 has already gone. `running_stripes` reads the pids after a pass, and a collected child has its pid set to -1, so both the hint and the signals concern only processes that have not been collected. That also means `kill` cannot hit a reused pid, because an uncollected process keeps its number.

SIGTERM comes first because the stripe process already resets it to `SIG_DFL`, so normally it ends the process even in the middle of a plug-in call. A plug-in could still install a handler of its own or block the signal, and then SIGTERM does nothing. For that case the next interrupt sends SIGKILL, and so does every one after it. A stripe ended in this way does not make its failure close. The server side probably notices the dropped connection, but that still has to be checked for each plug-in, and it is one more reason not to send these signals unasked.

The result of the run needs one adjustment. If the first interrupt only arrives while the parent is already in `reap`, for instance after the verdict went out, nothing before that point has recorded it in `interrupted_`. `end_stripes` therefore sets `interrupted_`, so that a run which fails because its stripes were ended returns 130. Defects still need no special handling, since their count is added up in `finish` as before.

The opposite case is a single interrupt during the closing, with every stripe finishing half a second later. Today the signal only causes one more `waitpid`, and the run keeps its result. In the new loop `g_interrupted` starts the grace, `collect_ended` returns 0 before the two seconds are over, and no hint appears. `interrupted_` is not touched, so the result remains what the exit codes say. Likewise, if every process manages to exit with 0 just before SIGTERM arrives, `all_zero` stays true and the run may still succeed.

For the report, `finish` prints a line per stripe only when the parent signalled it and it really died by a signal. A stripe that crashes by itself keeps its exit code of -1 and gets no new text from here. The line carries the signal number taken from the wait status, so a stripe that happened to crash at the same moment is not wrongly described as ended by SIGTERM. Other failures of `waitpid` leave `status` at 0 and are treated as they are now.

A test should use a plug-in whose close call sleeps forever on one stripe. It should interrupt once, wait for the hint, interrupt again, and expect exit code 130, the line naming that stripe with signal 15, and no leftover process. A variant that ignores SIGTERM needs the third interrupt and should show signal 9. Two interrupts sent back to back to a plug-in that closes within the grace should produce neither the hint nor an ended stripe.

@@ -1,7 +1,8 @@
 // The parent of a run: loads the plug-in, makes the host's first two calls,
 // starts one process per stripe, deals the image's blocks out to them in turn
 // (dump) or gathers them back in order (load), and decides at the end whether
-// the stripes close with success or with a failure close mode.
+// the stripes close with success or with a failure close mode. Stripes that do
+// not come back after an interrupt are ended when the user interrupts again.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,8 +80,23 @@
 
 namespace {
 
-// Only sets the flag; the I/O loops see it once their blocked call returns with EINTR.
-extern "C" void on_interrupt(int) { g_interrupted = 1; }
+// Set by every SIGINT and SIGTERM, and cleared by reap once it has acted on one, so that a further
+// interrupt can be told from the first. g_interrupted stays set for the rest of the run.
+volatile std::sig_atomic_t g_fresh_interrupt = 0;
+
+// How long the stripes may take to close after an interrupt before the user is offered to end them.
+// Interrupts within this time ask for nothing more: a wrapper may pass the same signal on twice.
+constexpr int64_t kCloseGraceNs = 2'000'000'000;
+
+// The pause between two looks at the stripe processes; a signal to the parent cuts it short.
+constexpr long kReapPauseNs = 10'000'000;
+
+// Only sets the flags; the I/O loops see g_interrupted once their blocked call returns with EINTR,
+// and reap sees both.
+extern "C" void on_interrupt(int) {
+    g_interrupted = 1;
+    g_fresh_interrupt = 1;
+}
 
 // Defects get their own exit code, so they are told apart from other failures.
 int failed_with_defects(const Job &job, unsigned defects) {
@@ -106,6 +123,8 @@
     pid_t pid = -1;
     int fd = -1;
     int exit_code = -1;
+    bool told_to_end = false;  // the parent sent it a signal after a further interrupt
+    int end_signal = 0;        // the signal that ended the process, 0 when it exited
 };
 
 // Owns one transfer: the data descriptor, the shared stripe figures, the children and their links.
@@ -230,6 +249,8 @@
         // Ctrl-C goes to the whole process group; the parent alone decides,
         // and the stripe then closes with a failure close mode.
         signal(SIGINT, SIG_IGN);
+        // SIGTERM keeps its default effect: with it the parent ends a stripe that hangs in the
+        // plug-in, once the user has interrupted again.
         signal(SIGTERM, SIG_DFL);
         // Closes the parent ends of earlier stripes' links that this child inherited; otherwise a
         // sibling's socket would stay open here after the parent closed it.
@@ -459,17 +480,74 @@
         }
     }
 
-    void reap() {
+    // Takes the status of every stripe process that has ended, without blocking; returns how many
+    // are still running.
+    size_t collect_ended() {
+        size_t running = 0;
         for (Child &c : children_) {
             if (c.pid <= 0) continue;
             int status = 0;
-            // waitpid is retried on EINTR, which can happen here because the handlers are
-            // installed without SA_RESTART.
-            while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+            const pid_t got = waitpid(c.pid, &status, WNOHANG);
+            if (got == 0 || (got < 0 && errno == EINTR)) {
+                ++running;
+                continue;
             }
             // A child ended by a signal gets -1, which finish counts as a failure.
             c.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status)) c.end_signal = WTERMSIG(status);
             c.pid = -1;
+        }
+        return running;
+    }
+
+    // "stripe 0, 2": the stripes whose processes have not been collected yet.
+    std::string running_stripes() const {
+        std::string names;
+        for (size_t k = 0; k < children_.size(); ++k) {
+            if (children_[k].pid > 0) names += (names.empty() ? "stripe " : ", ") + std::to_string(k);
+        }
+        return names;
+    }
+
+    // Sends `sig` to every stripe process still running. Sets interrupted_, so a run that fails
+    // because of it returns 130 even when the first interrupt came after the verdict.
+    void end_stripes(int sig) {
+        interrupted_ = true;
+        say("sybhost: interrupted again; ending " + running_stripes() +
+            (sig == SIGKILL ? " with SIGKILL" : " with SIGTERM; interrupt once more to use SIGKILL"));
+        for (Child &c : children_) {
+            if (c.pid <= 0) continue;
+            c.told_to_end = true;
+            // The process is not collected yet, so its pid cannot belong to another one.
+            kill(c.pid, sig);
+        }
+    }
+
+    // Waits until every stripe process has ended. Without an interrupt the wait has no limit, since
+    // a plug-in may rightly take long to close. After an interrupt and the grace the user is told
+    // which stripes are left; the next interrupt sends them SIGTERM, and any later one SIGKILL.
+    void reap() {
+        int64_t grace_ends = 0;  // 0: no interrupt seen yet
+        bool offered = false;
+        int next_signal = SIGTERM;
+        while (collect_ended() > 0) {
+            if (g_interrupted != 0) {
+                const int64_t now = monotonic_ns();
+                if (grace_ends == 0) grace_ends = now + kCloseGraceNs;
+                if (!offered && now >= grace_ends) {
+                    // Cleared before the offer is printed, so an answer to it is never lost.
+                    g_fresh_interrupt = 0;
+                    offered = true;
+                    say("sybhost: still waiting for " + running_stripes() +
+                        " to close; interrupt again to end the processes still running");
+                } else if (offered && g_fresh_interrupt != 0) {
+                    g_fresh_interrupt = 0;
+                    end_stripes(next_signal);
+                    next_signal = SIGKILL;
+                }
+            }
+            const timespec nap{0, kReapPauseNs};
+            nanosleep(&nap, nullptr);
         }
     }
 
@@ -490,6 +568,14 @@
         // defect anywhere.
         ok = ok && all_zero && !children_.empty() && defects == 0;
         if (!children_.empty()) print_summary(std::span(stats_, children_.size()), codes);
+        // Only stripes the parent ended itself are named here; one that exited in time is not.
+        for (size_t k = 0; k < children_.size(); ++k) {
+            const Child &c = children_[k];
+            if (c.told_to_end && c.end_signal != 0) {
+                say("sybhost: stripe " + std::to_string(k) + " was ended by signal " + std::to_string(c.end_signal) +
+                    " before its process finished");
+            }
+        }
         if (!ok && created_output_) {
             // Half an image must not pass for a restored one.
             unlink(job_.output.c_str());
